The six upgrade operations of DataUser exist twice, once for weapons and once for accessories, and every pair repeats the same search through the installed item record. A change to how an upgraded copy is found or raised has to be made in several places, and the two kinds can drift apart unnoticed. UpgradeWeapon and UpgradeItem also search the list twice when a record already exists. Please state the upgrade rules once for both kinds, and let an upgrade go through the list once. Levels, record creation, behaviour without an installed item record and log texts must stay as they are.

ExistUpgradeWeapon, UpgradeWeapon and CurrentUpgradeLevel each have an accessory twin: ExistUpgradeItem, UpgradeItem and CurrentItemUpgradeLevel. The bodies of each pair differ in four things: the record type, the enumeration of the type argument, the list inside the item record, and the name of the level field. The control flow is the same in both, down to the results returned when no item record is installed.

Within one kind there is repetition as well. The "exist" function and the "current level" function run the same loop with the same call to Is, and they differ only in what they do with the match. One returns true, the other returns the level. So the rule that the first matching record speaks for the copy is written four times, and nothing ties those four loops together.

The upgrade functions add a further search. UpgradeWeapon first calls ExistUpgradeWeapon, which fetches the item record again and scans until it finds a match. If there is one, UpgradeWeapon then scans the whole list from the start to raise the level. The lists are probably short, so I don't expect a noticeable gain in speed. My concern is that the decision to create a record and the loop that raises one are two separate searches that have to agree.

What really differs fits into two small structs, WeaponUpgrades and AccessoryUpgrades. Each one names its Record and Type and holds two pointers to members: Records for the list in ItemData and Level for the integer field. The shared functions are templates over such a struct. Both record types already offer Is with the same parameter order, so the comparison of index, type and copy number needs no entry in the structs.

FindUpgrade is the one read-only search. It returns a pointer to the first matching record, or null when there is no item record or no match. ExistUpgradeWeapon and ExistUpgradeItem become a comparison of that pointer with nullptr. UpgradeLevel reads the level through the same pointer and gives 0 for null. Existence and level then always refer to the same record, because both come from the same search.

RaiseUpgrade holds the changing part. It walks the list once, adds 1 to each matching record and notes whether there was one. Only after the loop, and only if nothing matched, does it add a new record. That order matters: the constructor of WeaponsExtraProperties sets the level to 1, as does that of ItemExtraProperties, so a record added before the loop would come out of its first upgrade at level 2.

It would be tempting to let RaiseUpgrade use FindUpgrade and raise just that record, which would be shorter still. However, the present loop has no early exit, and its comment says outright that several matching records all rise together while CurrentUpgradeLevel reads the first. UpgradeWeapon itself doesn't make a second record for the same copy, but a loaded item record could probably hold one. Raising only the first would change what is stored for such data, so I keep the full walk and carry the remark over.

Take an empty weapon list and two calls of UpgradeWeapon(3, Axe, 0). Today the first call finds nothing, adds a record at level 1 and logs "Create new upgrade weapon". The second call finds the record, raises it to 2 and logs "Update weapon". With RaiseUpgrade, the first walk leaves found false, so the record is added at level 1 with the same text. The second walk raises it to 2, sets found and returns after logging "Update weapon". CurrentUpgradeLevel gives 1 and then 2 in both versions.

For the duplicate case, suppose the list holds two records for index 3, Axe, copy 0, with levels 1 and 4. Today an upgrade turns them into 2 and 5, writes one log line, and CurrentUpgradeLevel returns 2. The new loop also reaches both records and logs after the loop rather than inside it, so the stored levels, the single line and the returned 2 are the same.

The accessory functions log "Update weapon" and "Create new upgrade weapon" too, although they handle accessories. This looks like a leftover of copying, and a shared function makes it easy to pass in a better word. I leave the texts alone, because a test may compare them exactly and the request is about structure. A short comment says that both kinds share them, so the next reader doesn't take it for a slip of the rewrite.

Another way would be to give both record types common field names, after which no pointers to members would be needed. That is out of the question here: the records pass their field names to a visitor as part of the stored form, and the members are used elsewhere. A macro that generates both sets of functions would also remove the repetition, but it would be harder to read and to step through. The pointers to members are checked by the compiler, and a mismatch between a list and its record type fails to build.

The public functions keep their names, parameters, constness and return types, so callers need no change. StatPreview.cpp reads both level functions, BazaarController.cpp passes the accessory level to a card, and ItemCards.cpp returns the weapon level or 0 when there is no player record. They get the same integers as before. Saving remains the caller's task too, since nothing in the new functions writes a file.

The comments need some care. The one above UpgradeWeapon explains why the check must come before the change, and that reason now belongs to RaiseUpgrade, where the order is decided. The remark above UpgradeItem about the same two steps stays true, and so do the remarks above the existence and level functions, because a level of 0 still covers both a missing item record and a copy without a record of its own.

A test should cover both kinds side by side: no installed item record gives false and 0 and an upgrade changes nothing, the first upgrade gives level 1, and the second gives 2. Another copy number, or the same index in another type, must keep its own level. I would also pin down the duplicate case with levels 1 and 4 becoming 2 and 5, since that is where a later simplification is most likely to go wrong. One check that a repeated upgrade leaves the number of records unchanged completes it.

@@ -30,6 +30,65 @@
 private:
     int next_ = 0;
 };
+
+// All that differs between weapon and accessory upgrades: the record and its type enumeration,
+// the list inside the item record, and the level field. Which copy a record belongs to is decided
+// by the record's own Is.
+struct WeaponUpgrades {
+    using Record = WeaponsExtraProperties;
+    using Type = Weapon::WeaponType;
+    static constexpr auto Records = &ItemData::WeaponsExtraProperties;
+    static constexpr auto Level = &Record::WeaponUpgradeLevel;
+};
+
+struct AccessoryUpgrades {
+    using Record = ItemExtraProperties;
+    using Type = Item::ItemType;
+    static constexpr auto Records = &ItemData::ItemExtraProperties;
+    static constexpr auto Level = &Record::ItemUpgradeLevel;
+};
+
+// The first record of that copy; null when it has none or no item record is installed.
+template <class Kind>
+const typename Kind::Record* FindUpgrade(int index, typename Kind::Type type, int numberInStock) {
+    const ItemData* items = InstalledItems();
+    if (!items) return nullptr;
+    for (const typename Kind::Record& r : items->*Kind::Records) {
+        if (r.Is(index, type, numberInStock)) return &r;
+    }
+    return nullptr;
+}
+
+template <class Kind>
+int UpgradeLevel(int index, typename Kind::Type type, int numberInStock) {
+    const typename Kind::Record* record = FindUpgrade<Kind>(index, type, numberInStock);
+    return record ? record->*Kind::Level : 0;
+}
+
+// Adds 1 to the level of a copy that has a record, and otherwise creates the record. The new
+// record is added only after the loop, or it would be raised in the same call.
+template <class Kind>
+void RaiseUpgrade(int index, typename Kind::Type type, int numberInStock) {
+    ItemData* items = DataStore::ItemData.get();
+    if (!items) return;
+    auto& records = items->*Kind::Records;
+    bool found = false;
+    for (typename Kind::Record& r : records) {
+        // There is no early exit, so if several records matched they would all rise together,
+        // while UpgradeLevel reads the first.
+        if (r.Is(index, type, numberInStock)) {
+            r.*Kind::Level += 1;
+            found = true;
+        }
+    }
+    // Weapons and accessories share both log texts.
+    if (found) {
+        engine::Log::Info("Update weapon");
+        return;
+    }
+    records.Add(typename Kind::Record(index, type, numberInStock));
+    engine::Log::Info("Create new upgrade weapon");
+}
 
 }  // namespace
 
@@ -101,73 +160,30 @@
 // upgraded copy from a plain one. The gem operations look for the same record, which is why
 // sockets depend on it.
 bool DataUser::ExistUpgradeWeapon(int weaponIndex, Weapon::WeaponType weaponType, int weaponInStock) const {
-    const ItemData* items = InstalledItems();
-    if (!items) return false;
-    for (const WeaponsExtraProperties& r : items->WeaponsExtraProperties) {
-        if (r.Is(weaponIndex, weaponType, weaponInStock)) return true;
-    }
-    return false;
+    return FindUpgrade<WeaponUpgrades>(weaponIndex, weaponType, weaponInStock) != nullptr;
 }
 
 bool DataUser::ExistUpgradeItem(int itemIndex, Item::ItemType itemType, int itemInStock) const {
-    const ItemData* items = InstalledItems();
-    if (!items) return false;
-    for (const ItemExtraProperties& r : items->ItemExtraProperties) {
-        if (r.Is(itemIndex, itemType, itemInStock)) return true;
-    }
-    return false;
+    return FindUpgrade<AccessoryUpgrades>(itemIndex, itemType, itemInStock) != nullptr;
 }
 
 // The first call for a copy only creates its record, with the level its constructor gives; each
-// later call adds 1. The check must come before the change, or a new record would be raised in the
-// same call.
+// later call adds 1.
 void DataUser::UpgradeWeapon(int weaponIndex, Weapon::WeaponType weaponType, int weaponInStock) {
-    ItemData* items = DataStore::ItemData.get();
-    if (!items) return;
-    if (ExistUpgradeWeapon(weaponIndex, weaponType, weaponInStock)) {
-        for (WeaponsExtraProperties& r : items->WeaponsExtraProperties) {
-            // There is no early exit, so if several records matched they would all rise together,
-            // while CurrentUpgradeLevel reads the first.
-            if (r.Is(weaponIndex, weaponType, weaponInStock)) r.WeaponUpgradeLevel += 1;
-        }
-        engine::Log::Info("Update weapon");
-    } else {
-        items->WeaponsExtraProperties.Add(::WeaponsExtraProperties(weaponIndex, weaponType, weaponInStock));
-        engine::Log::Info("Create new upgrade weapon");
-    }
+    RaiseUpgrade<WeaponUpgrades>(weaponIndex, weaponType, weaponInStock);
 }
 
 // Same two steps as UpgradeWeapon, on the accessory records.
 void DataUser::UpgradeItem(int itemIndex, Item::ItemType itemType, int itemInStock) {
-    ItemData* items = DataStore::ItemData.get();
-    if (!items) return;
-    if (ExistUpgradeItem(itemIndex, itemType, itemInStock)) {
-        for (ItemExtraProperties& r : items->ItemExtraProperties) {
-            if (r.Is(itemIndex, itemType, itemInStock)) r.ItemUpgradeLevel += 1;
-        }
-        engine::Log::Info("Update weapon");
-    } else {
-        items->ItemExtraProperties.Add(::ItemExtraProperties(itemIndex, itemType, itemInStock));
-        engine::Log::Info("Create new upgrade weapon");
-    }
+    RaiseUpgrade<AccessoryUpgrades>(itemIndex, itemType, itemInStock);
 }
 
 // A result of 0 covers both a missing item record and a copy without an extra-properties record;
 // ExistUpgradeWeapon tells whether such a record is there.
 int DataUser::CurrentUpgradeLevel(int weaponIndex, Weapon::WeaponType weaponType, int weaponInStock) const {
-    const ItemData* items = InstalledItems();
-    if (!items) return 0;
-    for (const WeaponsExtraProperties& r : items->WeaponsExtraProperties) {
-        if (r.Is(weaponIndex, weaponType, weaponInStock)) return r.WeaponUpgradeLevel;
-    }
-    return 0;
+    return UpgradeLevel<WeaponUpgrades>(weaponIndex, weaponType, weaponInStock);
 }
 
 int DataUser::CurrentItemUpgradeLevel(int itemIndex, Item::ItemType itemType, int itemInStock) const {
-    const ItemData* items = InstalledItems();
-    if (!items) return 0;
-    for (const ItemExtraProperties& r : items->ItemExtraProperties) {
-        if (r.Is(itemIndex, itemType, itemInStock)) return r.ItemUpgradeLevel;
-    }
-    return 0;
+    return UpgradeLevel<AccessoryUpgrades>(itemIndex, itemType, itemInStock);
 }
